When a render test fails on pixels, the message gives the number of differing pixels and describes just the first one. That does not show whether the mismatch is one small spot or the whole picture, or a rounding step or a wrong colour. The message should also give the area that the mismatches cover and the largest channel difference. A picture that marks the wrong pixels should be saved as `<name>.diff.png` beside `<name>.actual.png`. The message also claims the drawn picture was saved even when writing it failed; it should report that failure instead.

Today a pixel mismatch leaves two facts behind: the total in `differing`, and a description of the first mismatch in row order. Every later mismatch increments the counter and is otherwise forgotten. The drawn picture is saved too, but whoever investigates has to find the expected PNG and compare the two by eye. That works for a missing shape and hardly at all for a channel that is off by one.

Take a 4x2 picture in which pixel (1, 0) is 10,20,30,255 instead of 10,20,31,255, and pixel (3, 1) is 0,0,0,255 instead of 200,0,0,255. The present message says that 2 pixels differ and quotes (1, 0), which looks like a harmless rounding step. The serious error at (3, 1) is hidden in the count. With the new lines the same message goes on to say that all mismatches lie within (1, 0) to (3, 1) and are off by at most 200 in a channel, so the reader knows at once that rounding is not the explanation.

The loop already visits every mismatch, so the rectangle and the largest step can be gathered there at almost no cost. I start `left` and `top` at the picture's width and height and `right` and `bottom` at 0, then narrow or widen them with `std::min` and `std::max`. Any real mismatch replaces the starting values, and they are never printed without one, because the function returns before the message when `differing` is 0. Both corners are inclusive, so a single wrong pixel gives the same corner twice. The channel step is `std::abs` of the difference of two promoted 8-bit values, which cannot wrap around, and it covers alpha as well as the colours.

The numbers still do not show a shape, which is what the difference picture is for. The obvious candidate is to store the absolute difference per channel, but a step of 1 would then be practically black on black, and a difference in alpha alone would need a special case. Instead I paint each mismatching pixel in opaque red, however small its error, and let the largest channel difference in the message speak for the magnitude. The matching pixels show the expected picture as a pale opaque grey, so that the red can be located in the drawing. The formula 192 + sum / 12 gives 192 for black and 255 for white, so the backdrop always stays light and cannot be confused with the red.

I build that picture in a function of its own, `difference_picture`, rather than inside the comparison loop. It walks the pixels a second time, but only after a mismatch is certain, so a passing test neither allocates nor fills an extra image. The function relies on both pictures having the same size, and the size check comes before the pixel loop, so a size mismatch or a missing expected file never reaches it. In those two cases there is nothing sensible to mark, and the message does not mention a difference picture.

The other fault is in `fail`. It discards the result of `write_png` with a `(void)` cast and then states that the picture is in the `.actual.png` file. In a read-only working directory that sends the reader looking for a file that is absent, or worse, to a stale one from an earlier run. With a second picture being saved, the same false claim would appear twice. A small `save` lambda therefore writes a picture and returns either "in " and the file name or "not saved: " and the error, and both places use it. A failed save does not replace the comparison result, because the mismatch is still the reason why the test fails.

I want the existing wording to survive for anyone who matches on it. The message still begins with the count, "pixels differ from", the path and the first mismatch, and the new facts follow after a semicolon. When the drawn picture is saved successfully, the closing parenthesis reads exactly as it does now. An empty string still means that the images match, so tests that only check for emptiness behave as before.

Both pictures use relative names and land in the current working directory, so the comment about that moves to `save`. The comment in the loop that says later mismatches are just counted is no longer true and needs new wording, and the description at the top should mention the second picture. A `.diff.png` left by an earlier run is not deleted when a later run passes, which is also how `.actual.png` behaves.

A test should use two mismatches where the later one lies further left than the first, since that catches a rectangle that merely takes its left edge from the first mismatch. It should check both corners and the largest step in the message, then read the `.diff.png` back and expect 255,0,0,255 at the mismatches and grey elsewhere. A mismatch in alpha alone is worth a case too, because it must still come out red.

@@ -2,12 +2,15 @@
  * Render tests hand a drawn picture to the comparison, which either stores it as the new expected
  * PNG or decodes the stored one and checks the two pixel by pixel. An empty string means success
  * in both modes, and other text is the failure message. On a failed comparison the drawn picture
- * is also saved for inspection.
+ * is also saved for inspection, and when pixels differ, so is a second picture that marks them.
  */
 #include "golden.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +19,33 @@
 namespace quennor_test {
 
 using tarnel_egl_test_support::Image;
+
+namespace {
+
+// The expected picture as a pale grey backdrop, with each mismatching pixel in opaque red however
+// small its error is. Both pictures must have the same size.
+Image difference_picture(const Image& image, const Image& golden) {
+  Image picture;
+  picture.width = golden.width;
+  picture.height = golden.height;
+  picture.rgba.resize(golden.rgba.size());
+  auto out = picture.rgba.begin();
+  for (std::uint32_t y = 0; y < golden.height; ++y) {
+    for (std::uint32_t x = 0; x < golden.width; ++x) {
+      const auto wanted = golden.pixel(x, y);
+      std::array<std::uint8_t, 4> shown{255, 0, 0, 255};
+      if (image.pixel(x, y) == wanted) {
+        // From 192 for black to 255 for white, so the backdrop is always light.
+        const auto grey = static_cast<std::uint8_t>(192 + (wanted[0] + wanted[1] + wanted[2]) / 12);
+        shown = {grey, grey, grey, 255};
+      }
+      out = std::copy(shown.begin(), shown.end(), out);
+    }
+  }
+  return picture;
+}
+
+}  // namespace
 
 std::expected<Image, std::string> read_png(const std::string& path) {
   png_image png{};
@@ -43,11 +73,14 @@
     auto written = tarnel_egl_test_support::write_png(image, golden_path);
     return written ? std::string() : "cannot write " + golden_path + ": " + written.error();
   }
+  // Says where the picture went, or why it could not be saved. Callers pass a relative name, so the
+  // picture lands in the current working directory, not in `directory`.
+  const auto save = [](const Image& picture, const std::string& file) {
+    const auto written = tarnel_egl_test_support::write_png(picture, file);
+    return written ? "in " + file : "not saved: " + written.error();
+  };
   const auto fail = [&](std::string why) {
-    // A relative name, so the picture lands in the current working directory, not in `directory`.
-    const std::string actual = name + ".actual.png";
-    (void)tarnel_egl_test_support::write_png(image, actual);
-    return why + " (the picture drawn is in " + actual + ")";
+    return why + " (the picture drawn is " + save(image, name + ".actual.png") + ")";
   };
   auto golden = read_png(golden_path);
   if (!golden) return fail("no expected image " + golden_path + ": " + golden.error());
@@ -58,12 +91,20 @@
   }
   std::size_t differing = 0;
   std::string first;
+  int largest = 0;
+  // The corners, both inclusive, of the smallest rectangle around the mismatches.
+  std::uint32_t left = image.width, top = image.height, right = 0, bottom = 0;
   for (std::uint32_t y = 0; y < image.height; ++y) {
     for (std::uint32_t x = 0; x < image.width; ++x) {
       const auto a = image.pixel(x, y);
       const auto b = golden->pixel(x, y);
       if (a == b) continue;
-      // Only the first mismatch in row order is described; later ones are just counted.
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      for (std::size_t c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+      // Only the first mismatch in row order is quoted; later ones count towards the totals.
       if (differing++ == 0) {
         // GCC 12 wrongly warns that the literal copied in front of the string may overlap it (-Wrestrict in
         // std::string's operator+, a known fault of that compiler).
@@ -80,7 +121,11 @@
     }
   }
   if (differing == 0) return {};
-  return fail(std::to_string(differing) + " pixels differ from " + golden_path + ", first " + first);
+  return fail(std::to_string(differing) + " pixels differ from " + golden_path + ", first " + first +
+              "; all lie within (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+              std::to_string(right) + ", " + std::to_string(bottom) + "), off by at most " +
+              std::to_string(largest) + " in a channel, and the difference picture is " +
+              save(difference_picture(image, *golden), name + ".diff.png"));
 }
 
 }  // namespace quennor_test
